The measurement index tests look at stored rows only to count them, to see whether they are intact, or to cut one record short. They should also establish that rows come back in the byte order of their names, that storing a row again replaces it, and that a forgotten row is gone. They should show too that unusual readings survive storage exactly: a missing value beside an empty text, no status, an empty curve, a negative zero, a lone surrogate. Otherwise an answer taken from the index could differ from a fresh reading unnoticed.

The index promises that an answer taken from it equals the answer without it. That promise rests on two things: the rows must come back in a defined order under the right names, and each record must give back exactly the stamp and digest that went in. The present lines touch both only in passing. In damagedRowIsReadAgain the rows are stepped through, counted against 2, and their intact flags are combined into one bool. The names and records are not looked at there, apart from the first row that the "cut" case takes to shorten.

The ordering matters because MeasurementIndex documents nextRow as giving rows in ascending byte order of their UTF-8 names, and readArchive hands files over in that same order. The reader probably walks both sequences side by side, so a row in the wrong place would be passed over and its file read again. The results would still be right, which is why a comparison of melts is a poor detector of such a fault.

Exactness matters in a different way. The digest has optional texts, where std::nullopt means that the file marks the value as missing and an empty text means that the key is absent or not a string. It also has optional curve limits and a list of findings. If a record confused std::nullopt with an empty text, the row would still be intact, since the checksum covers the bytes as written, and the wrong value would be served without complaint.

The existing helper fileRow stands in the way of testing this. It takes the content of a measurement and calls digestOf itself, so it can store only what parsing a document produces. A lone surrogate or a negative zero would have to be smuggled through JSON, and the test would then depend on the parser as well. I let fileRow take the MeasurementDigest directly. The one call that passes measurementWithMelt("Q-9") wraps it in digestOf, so the digest stored there is the same as before.

Reading rows back needs a helper too. The damaged-row test already opens the index and calls nextRow in two separate places, and two new tests would add more copies of the same loop. storedRows opens the index, copies every row and closes it again on return. The copying is necessary, because a Row points into memory that is valid only until the next call of nextRow.

Damaged rows need care in that helper. One existing case stores the name as a blob, another stores the record as text, and I do not want to rely on what the pointers of such a Row hold. So storedRows copies name and record only when intact is true, and otherwise keeps an empty StoredRow whose flag is false. The scan after the damage needs only the number of rows and the flags, so this loses nothing it checks.

Both places in damagedRowIsReadAgain then become short. The "cut" case takes the first stored row and drops the last 3 bytes of its record, which equals the present row.recordSize - 3. The index is closed before the SQL runs, as opened.reset() ensures today. The later scan still requires exactly 2 rows and still compares whether all of them are intact with the expected value. An index that cannot be opened gives no rows, so the count fails where QVERIFY(opened) fails now.

For the order I choose four names whose sequence tells plausible wrong comparisons apart. By bytes, "steel_B.json" precedes "steel_a.json", since B is 0x42 and a is 0x61; a comparison ignoring case would reverse them. The third name holds U+FF5E, whose UTF-8 form starts with 0xEF, and the fourth holds U+1F600, which starts with 0xF0. By UTF-16 code units the fourth would come first of the two, because its leading surrogate is 0xD83D and that is below 0xFF5E.

The rows go in as numbers 2, 0, 3, 1 of that list, so the insertion order cannot pass for the right one. All carry the melt A-1, and then number 1 is stored again with B-1. The expected result is four entries in list order with only "steel_a.json" showing B-1. A second row under the same name would make five entries, and an ignored second store would still show A-1. After forget is called for number 2 and finish has run, the same list without that entry must remain, which also pins that the other rows stay.

For the records I use a data-driven test with a digest column, so that a failure names the shape that broke. This needs Q_DECLARE_METATYPE for MeasurementDigest, placed at global scope before the test class. The alternative is a text column and a chain of conditions that builds the digest in the test body, but that separates the name of a case from what it means.

The first case sets smelt to std::nullopt and carbon to an empty QString, so both kinds of absence sit in one record. The second removes status and statusCode together, as for a file without "Status". The third has an EMF curve without samples or limits and a temperature minimum of -0.0. The fourth uses a text of three code units, 0xD800, a null character and 0x0414, both as the melt and as a finding after an empty finding. A conversion through UTF-8 would damage the surrogate, and a C string would end at the null character.

The negative zero needs its own comparison. MeasurementDigest compares its limits with ==, and -0.0 == 0.0 is true, so an index that returned 0.0 would pass digest equality. Comparing std::signbit of the two minimums gives true against false in that situation and fails. In the other cases the minimum is an ordinary number with the same sign on both sides, so the check can stand for every case. It is the reason for including cmath.

The stamp deserves values in all eight fields, since a field left at zero could be lost without being noticed. I use a modification time before 1970 and the largest quint64 as the inode, to cover the sign and the full width. The record is read once for the stamp alone, with the digest argument left out, and once for both, because readIndexRecord documents the digest as optional.

I leave out two behaviours that are tempting here. A second MeasurementIndex writing at the same time in one process is unsafe to test this way, because on POSIX closing any descriptor of a file drops the locks the process holds on it. What happens to stored rows when finish is not called still has to be checked in the implementation before a test fixes it. The new checks rest on what the headers document, save that replacing a row on a second store is my inference from how store is used.

@@ -25,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #ifdef Q_OS_LINUX
@@ -46,15 +47,39 @@
     return measurement::digestOf(read, measurement::contentFindingTexts(read));
 }
 
-// Files a row for `name` as if it had been read with `content` under `stamp`.
+// Files a row for `name` as if `digest` had been read of it under `stamp`.
 void fileRow(const QString &directory, const QString &name, const platform::FileStamp &stamp,
-             const QByteArray &content)
+             const measurement::MeasurementDigest &digest)
 {
     const std::unique_ptr<archive::MeasurementIndex> index =
         archive::MeasurementIndex::open(directory, measurement::contentRulesVersion());
     QVERIFY(index);
-    index->store(name.toUtf8(), stamp, digestOf(content));
+    index->store(name.toUtf8(), stamp, digest);
     index->finish();
+}
+
+// A row as the index hands it over; of a damaged one only that it is damaged.
+struct StoredRow
+{
+    QByteArray name;
+    QByteArray record;
+    bool intact = false;
+};
+
+// Every row of the index in its order; none when no index can be used.
+QVector<StoredRow> storedRows(const QString &directory)
+{
+    QVector<StoredRow> rows;
+    const std::unique_ptr<archive::MeasurementIndex> index =
+        archive::MeasurementIndex::open(directory, measurement::contentRulesVersion());
+    archive::MeasurementIndex::Row row;
+    while (index && index->nextRow(&row)) {
+        StoredRow stored;
+        if (row.intact)
+            stored = {QByteArray(row.name, row.nameSize), QByteArray(row.record, row.recordSize), true};
+        rows.append(stored);
+    }
+    return rows;
 }
 
 // The melt of every file as the reader hands it over, or "unread".
@@ -97,6 +122,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(measurement::MeasurementDigest)
 
 class MeasurementIndexTest : public QObject
 {
@@ -163,7 +190,7 @@
         default:
             break;
         }
-        fileRow(dir.path(), firstName, s, measurementWithMelt("Q-9"));
+        fileRow(dir.path(), firstName, s, digestOf(measurementWithMelt("Q-9")));
         const QString melt = served ? QStringLiteral("Q-9") : QStringLiteral("A-1");
         QCOMPARE(melts(dir.path(), true), QStringList{firstName + QLatin1Char(' ') + melt});
         QCOMPARE(melts(dir.path(), false), QStringList{firstName + QStringLiteral(" A-1")});
@@ -195,32 +222,21 @@
         QCOMPARE(melts(archive.folder, true), fresh);
         const QString index = archive::MeasurementIndex::indexPath(archive.folder);
         if (sql == "cut") {
-            std::unique_ptr<archive::MeasurementIndex> opened =
-                archive::MeasurementIndex::open(archive.folder, measurement::contentRulesVersion());
-            QVERIFY(opened);
-            archive::MeasurementIndex::Row row;
-            QVERIFY(opened->nextRow(&row));
-            const QByteArray name(row.name, row.nameSize);
-            const QByteArray cut(row.record, row.recordSize - 3);
-            opened.reset();
+            const QVector<StoredRow> whole = storedRows(archive.folder);
+            QVERIFY(!whole.isEmpty());
+            const QByteArray name = whole.first().name;
+            const QByteArray cut = whole.first().record.chopped(3);
             sql = "UPDATE files SET record = x'" + cut.toHex() + "', checksum = " +
                   QByteArray::number(
                       archive::indexRowChecksum(name.constData(), name.size(), cut.constData(), cut.size())) +
                   " WHERE name = '" + name + "'";
         }
         QVERIFY(editIndex(index, sql));
-        {
-            const std::unique_ptr<archive::MeasurementIndex> opened =
-                archive::MeasurementIndex::open(archive.folder, measurement::contentRulesVersion());
-            QVERIFY(opened);
-            archive::MeasurementIndex::Row row;
-            bool allIntact = true;
-            int rows = 0;
-            for (; opened->nextRow(&row); ++rows)
-                allIntact = allIntact && row.intact;
-            QCOMPARE(rows, 2);
-            QCOMPARE(allIntact, intact);
-        }
+        const QVector<StoredRow> rows = storedRows(archive.folder);
+        QCOMPARE(int(rows.size()), 2);
+        const bool allIntact =
+            std::all_of(rows.begin(), rows.end(), [](const StoredRow &row) { return row.intact; });
+        QCOMPARE(allIntact, intact);
         QCOMPARE(melts(archive.folder, true), fresh);
         QCOMPARE(melts(archive.folder, true), fresh); // and from what that run filed anew
     }
@@ -254,6 +270,90 @@
                             int(sizeof length));
             QVERIFY(!archive::readIndexRecord(damaged.constData(), damaged.size(), &read, &digest));
         }
+    }
+
+    void unusualReadingsComeBackExactly_data()
+    {
+        QTest::addColumn<measurement::MeasurementDigest>("stored");
+        const measurement::MeasurementDigest ordinary = digestOf(measurementWithMelt("A-1"));
+        measurement::MeasurementDigest digest = ordinary;
+        digest.smelt = std::nullopt;
+        digest.carbon = QString();
+        QTest::newRow("a missing value beside an empty text") << digest;
+        digest = ordinary;
+        digest.status = std::nullopt;
+        digest.statusCode = std::nullopt;
+        QTest::newRow("no status") << digest;
+        digest = ordinary;
+        digest.emf = measurement::CurveSummary();
+        digest.temperature.minimum = -0.0;
+        QTest::newRow("an empty curve and a negative zero") << digest;
+        digest = ordinary;
+        const QChar units[] = {QChar(0xD800), QChar(QChar::Null), QChar(0x0414)};
+        digest.smelt = QString(units, 3);
+        digest.findings = QStringList{QString(), QString(units, 3)};
+        QTest::newRow("a lone surrogate and a null character") << digest;
+    }
+
+    // What a document seldom holds is stored and read back as it was, and so is every field of the stamp.
+    void unusualReadingsComeBackExactly()
+    {
+        QFETCH(measurement::MeasurementDigest, stored);
+        const platform::FileStamp stamp{42, -1, 999999999, 1737885600,
+                                        1,  std::numeric_limits<quint64>::max(), 3, 5};
+        QTemporaryDir dir;
+        fileRow(dir.path(), firstName, stamp, stored);
+        const QVector<StoredRow> rows = storedRows(dir.path());
+        QCOMPARE(int(rows.size()), 1);
+        QVERIFY(rows.first().intact);
+        const QByteArray record = rows.first().record;
+        platform::FileStamp stampAlone;
+        QVERIFY(archive::readIndexRecord(record.constData(), int(record.size()), &stampAlone));
+        QVERIFY(stampAlone == stamp);
+        platform::FileStamp read;
+        measurement::MeasurementDigest digest;
+        QVERIFY(archive::readIndexRecord(record.constData(), int(record.size()), &read, &digest));
+        QVERIFY(read == stamp);
+        QVERIFY(digest == stored);
+        // Equality takes both zeros for one.
+        QCOMPARE(std::signbit(digest.temperature.minimum.value_or(1.0)),
+                 std::signbit(stored.temperature.minimum.value_or(1.0)));
+    }
+
+    // Rows come in the byte order of their names, whatever the order they were stored in; a row stored
+    // again replaces the old one, and a forgotten one is gone.
+    void rowsAreOrderedReplacedAndForgotten()
+    {
+        QTemporaryDir dir;
+        // Ascending by bytes; U+FF5E and U+1F600 would change places by their UTF-16 code units.
+        const QStringList names{"steel_B.json", "steel_a.json", "steel_\xEF\xBD\x9E.json",
+                                "steel_\xF0\x9F\x98\x80.json"};
+        const auto rowMelts = [&dir] {
+            QStringList seen;
+            const QVector<StoredRow> rows = storedRows(dir.path());
+            for (const StoredRow &row : rows) {
+                platform::FileStamp stamp;
+                measurement::MeasurementDigest digest;
+                archive::readIndexRecord(row.record.constData(), int(row.record.size()), &stamp, &digest);
+                seen << QString::fromUtf8(row.name) + QLatin1Char(' ') + digest.smelt.value_or(QString());
+            }
+            return seen;
+        };
+        for (const int i : {2, 0, 3, 1})
+            fileRow(dir.path(), names.at(i), platform::FileStamp(), digestOf(measurementWithMelt("A-1")));
+        fileRow(dir.path(), names.at(1), platform::FileStamp(), digestOf(measurementWithMelt("B-1")));
+        QStringList expected{names.at(0) + " A-1", names.at(1) + " B-1", names.at(2) + " A-1",
+                             names.at(3) + " A-1"};
+        QCOMPARE(rowMelts(), expected);
+        {
+            const std::unique_ptr<archive::MeasurementIndex> index =
+                archive::MeasurementIndex::open(dir.path(), measurement::contentRulesVersion());
+            QVERIFY(index);
+            index->forget(names.at(2).toUtf8());
+            index->finish();
+        }
+        expected.removeAt(2);
+        QCOMPARE(rowMelts(), expected);
     }
 
     // The viewer's last listing is read back exactly as kept, or not at all: a damaged row, a table
